In the table editor test that appends rows in place and replaces earlier ones along the way, the choice of row and version always works out to the same pair. Row 0 is given version 1 again and again, so the test hardly exercises replacement. Replacements should be spread over many rows and several versions, and a few early rows should be replaced repeatedly. The test should also fail if its replacements stop including values that grow, shrink, appear and go, or stop reaching many different rows. Otherwise that coverage can vanish while the test still passes.

The loop appends rows for `i` from 200 up to 3599, and on every 25th value of `i` it replaces an earlier row. The row is picked with `(i * 7919) % i`, which looks like a scattered choice. But `i * 7919` is a multiple of `i`, so the remainder is always 0. The version is `i % 5 + 1`, computed only when `i % 25 == 0`, so `i % 5` is also always 0 and the version is always 1.

Two inputs show this. At `i = 200`, the product is 1583800, the remainder by 200 is 0 and the version is 1. At `i = 225`, the pair is again row 0 and version 1. After the first replacement, the loop keeps putting an identical row over itself. The final comparison against the table encoded whole still passes, but it says almost nothing about a replaced value that needs more room, needs less, or was absent before.

I want a choice that is easy to check by eye, since the present one fails precisely because its arithmetic hides the result. I take `turn = i / 25` and replace two rows per turn, `turn * 19` and `turn % 7`, both with version `turn % 5 + 1`. The first row walks through the table in steps of 19 and meets no row twice. The second returns to rows 0 to 6 throughout the run, so those rows change from one replaced state to another and not just from version 0. Because 5 and 7 share no factor, the early rows meet every version over time. Swapping 7919 for another multiplier would not help, because any multiple of `i` leaves remainder 0.

With the new lines, `i = 200` gives turn 8, which replaces rows 152 and 1 with version 4. Then `i = 225` gives turn 9, which replaces rows 171 and 2 with version 5. The last turn is 143, at `i = 3575`, and it replaces rows 2717 and 3 with version 4. The index is always valid, because `turn * 19` is below `turn * 25`, which equals `i` on those steps. The two rows of a turn never coincide either, since the first is at least 152 and the second at most 6.

Fixing the arithmetic alone would leave the test open to the same silent failure the next time someone adjusts a constant. So I also record what the replacements do. `ReplaceTally` compares the old and new input rows for `kSubject` and `kBlob`, the two columns of variable size, and counts values that grew, shrank, appeared or went. It also collects the row ids that were replaced. It works on the test's own inputs and not on the editor, so a wrong count points at the test data and a wrong read-back points at the editor.

An empty value needs care in that count. `ValueOf` returns a null pointer only when the row has no entry for the tag, so a value that is present with zero bytes is still present. Two values of equal size count as neither grown nor shrunk, which is right because no item needs a different amount of room.

At the end, I require each of the four counts to be above zero and more than 100 different rows to be replaced. The chosen formula gives 143 different rows: 136 from the walk and 7 early ones. A looser bound leaves room to tune the loop without rewriting the expectation, yet it still rejects a collapse to one row. The existing checks on page count, row count, read-back and fill levels stay in place and now judge a table that has really been changed in the middle.

The editor's contract covers all of this: `Put` replaces the row of a known id, and a value moves to the last page when its own page has no room. It refuses a value larger than a heap item, but the test's rows are probably well below that limit. Since the loop can now fail on any of many rows, the assertion message also names `i` and the row being replaced. The comment above the loop has to describe the new pattern as well.

@@ -3,6 +3,7 @@
 // encoded whole from the same rows, with the fill levels its pages really have.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "pst/ltp/heap.h"
@@ -50,6 +51,36 @@
   if (v % 2 == 1) row.values.push_back({kRead, Bytes{1}});
   return row;
 }
+
+// The bytes given for `tag` in `row`; nullptr when the row has none.
+const Bytes* ValueOf(const TableRowInput& row, PropTag tag) {
+  for (const PropertyInput& v : row.values) {
+    if (v.tag == tag) return &v.value;
+  }
+  return nullptr;
+}
+
+// Which rows a test replaced, and how the values of variable size changed with them.
+struct ReplaceTally {
+  std::set<std::uint32_t> row_ids;
+  int grew = 0;
+  int shrank = 0;
+  int appeared = 0;
+  int went = 0;
+
+  void Count(const TableRowInput& from, const TableRowInput& to) {
+    row_ids.insert(to.row_id);
+    for (const PropTag tag : {kSubject, kBlob}) {
+      const Bytes* before = ValueOf(from, tag);
+      const Bytes* after = ValueOf(to, tag);
+      if (before == nullptr && after != nullptr) ++appeared;
+      if (before != nullptr && after == nullptr) ++went;
+      if (before == nullptr || after == nullptr) continue;
+      if (after->size() > before->size()) ++grew;
+      if (after->size() < before->size()) ++shrank;
+    }
+  }
+};
 
 // Writes the editor's changes to the node as a node writer does with PutDataKeeping.
 void Apply(TableEditor& editor, MemoryNode& node) {
@@ -131,22 +162,34 @@
   ASSERT_TRUE(editor.ok()) << editor.status().message();
   EXPECT_EQ(editor->row_count(), 200u);
 
-  // Appends (enough for more than 136 heap pages and a deeper row index), every 25th change
-  // replacing an earlier row, written every 97 changes.
+  // Appends (enough for more than 136 heap pages and a deeper row index), written every 97
+  // rows. Every 25th append is followed by two replacements: a row further on in the table each
+  // time, and one of the first seven rows, which are replaced again and again.
+  ReplaceTally tally;
   for (int i = 200; i < 3600; ++i) {
     rows.push_back(Row(0x24 + 32 * static_cast<std::uint32_t>(i), i, 0));
     ASSERT_TRUE(editor->Put(*node, PackedRow(rows.back())).ok()) << i;
     if (i % 25 == 0) {
-      const int victim = (i * 7919) % i;
-      const int version = i % 5 + 1;
-      rows[static_cast<std::size_t>(victim)] = Row(rows[static_cast<std::size_t>(victim)].row_id, victim, version);
-      const Status replaced = editor->Put(*node, PackedRow(rows[static_cast<std::size_t>(victim)]));
-      ASSERT_TRUE(replaced.ok()) << replaced.message();
+      const int turn = i / 25;
+      for (const int victim : {turn * 19, turn % 7}) {
+        TableRowInput& row = rows[static_cast<std::size_t>(victim)];
+        TableRowInput replacement = Row(row.row_id, victim, turn % 5 + 1);
+        tally.Count(row, replacement);
+        row = std::move(replacement);
+        const Status replaced = editor->Put(*node, PackedRow(row));
+        ASSERT_TRUE(replaced.ok()) << i << " replacing " << victim << ": " << replaced.message();
+      }
     }
     if (i % 97 == 0) Apply(*editor, *node);
   }
   Apply(*editor, *node);
   EXPECT_GT(node->blocks().size(), 137u);
+  // The replacements were of many rows and of every kind.
+  EXPECT_GT(tally.row_ids.size(), 100u);
+  EXPECT_GT(tally.grew, 0);
+  EXPECT_GT(tally.shrank, 0);
+  EXPECT_GT(tally.appeared, 0);
+  EXPECT_GT(tally.went, 0);
   EXPECT_EQ(editor->row_count(), rows.size());
 
   auto whole = EncodeTableContext(*layout, rows, c.unicode, c.block_size, Counter());
